The desktop wallpaper tests for Xfce (with one monitor and with two), MATE, Cinnamon, KDE and sway never set a second picture from the same source file. A setter that gave the new picture the old path would therefore pass, although a desktop that remembers its wallpaper by path would go on showing the old one. Please have these tests set another picture over the first and show that the desktop, or its stored setting, takes it up. The pcmanfm test already replaces its picture on the screen, but should also check the profile's configuration afterwards.

The daily use of this program is replacing one wallpaper with another, and most of these tests stop before that point. The Xfce test ends by comparing last-image on two workspaces with the copy, the MATE test ends at picture-filename, and the KDE test ends at the regular expression over Plasma's configuration. Each proves that a first picture arrives. None of them proves that a second picture from the same source file does.

The second picture is the harder case. DesktopWallpaper.h says that desktops which remember the wallpaper by its path do not load it again when the path stays the same, and that FreshWallpaperCopy therefore uses a name not used before. If a backend lost that property, a first set would still work, because there is no earlier picture to confuse it with. Only a second set from the same source exposes the fault.

The pcmanfm test is the partial exception. It writes blue over red.bmp, sets it and waits for 0x0000FF on the screen. After that it does not look at desktop-items-0.conf again, although it does so for the first picture. A picture that was drawn but not stored would go unnoticed there. The same check on the second copy closes that gap.

Replacing a picture takes the same steps on each desktop, so I want one helper, ReplacePicture. It lists the copies, writes the new bytes under the old source name, sets the picture, and returns the path that was not in the list before. It takes the test's env and uses ChooseWallpaperBackend(env), so it goes the way the session itself leads to. The tests keep env from their first set, and the same desktop program is still running.

I considered calling OnlyCopy again after the second set. It expects exactly one file in the cache folder. That holds after a first set, but after a second one it would also assert when the setter cleans up. RemoveOlderCopies takes a keep list, so a backend could reasonably hold on to a previous file for a while. Comparing the folder before and after tests what matters here, which is a new path, and leaves the cleanup policy out of it.

The list has to be taken before the set because the setter may delete the old copy. If it deleted the file and then reused the name, a comparison made only afterwards would find one file and look fine. With the earlier list the reused path is recognised, no new path is found, and the helper reports that there is no copy under a new path. A std::set suits this lookup, so the header comes in, and OnlyCopy can build on the same listing function.

The helper also checks that the new copy holds the bytes just written. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both bitmaps on a mismatch, and a 320 by 240 picture has 230454 bytes. The failure message names the path, which is enough to start looking.

Take Xfce as an example, with a setter that always writes to one fixed path. Under the present lines the green picture is stored, both workspaces name that path, and the test passes. With the new lines the source becomes 0xFF00FF and the fixed path is already in the earlier list, so the helper fails. If xfdesktop then keeps its old image, the spots still read 0x00FF00, and the wait for 0xFF00FF at tolerance 0 fails as well. With a correct setter, both workspaces name the second copy.

MATE needs care because caja fades between backgrounds, which is why its wait allows a tolerance of 2. I use 0x1080C0 after 0xC02010. The channels differ by 176, 96 and 176, so neither the old picture nor an early stage of the fade can pass for the new one. The wait keeps its 20 seconds, and picture-filename is then compared with the new path in quotes.

For Xfce with two monitors the helper does not fit, since one set there takes three files. The test writes new left, right and whole pictures under the same names and sets the same TWallpaper again. The first set uses 0xFF0000, 0x0000FF and 0x00FF00, and the second uses 0xFFFF00, 0x00FFFF and 0xFF00FF. All six differ, so a mix-up between monitors or between the two sets shows. The stored path must change, its bytes must be those of the new left.bmp, and the left monitor must turn yellow. Reading last-image now happens four times across the two Xfce tests, so a small XfceImage helper replaces the spelled-out xfconf-query calls.

Cinnamon draws nothing in its test, so the setting is what I can check. Between the single picture and the spanned one I replace the 8 by 8 picture and expect picture-uri to be the FileUri of the new copy, and picture-options to be 'zoom' as after the first set. The spanned case that follows uses whole.bmp, a different source, so it does not cover this. I do not test going back from spanned to zoom here, as that is a separate question.

For KDE the new copy's URI has to appear on an Image= line in the configuration. Plasma writes that file a moment after the set, so the check waits up to 15 seconds, exactly as for the first picture. I leave the group check as it is: it is about the plugin name, which a second picture has no reason to move.

In the sway test the screenshot check sits inside the wait and is fixed to 0xFF00FF. I turn it into a lambda that takes the colour, so that both pictures go through the same grim call and the same spots. The shot variable stays outside, because the failure message prints it. Green, 0x00FF00, differs from magenta in all three channels. Writing the source again keeps its mode, but the new copy must be made readable once more, since sway may run as nobody.

Nothing in the program changes, and the checks on the first picture keep their meaning. The running time grows by one further set per test, and a wait ends as soon as the colour or the setting is there. The second sets use the same calls, tolerances and limits as the first ones, so I expect them to pass wherever the first ones do. They still have to be run on a machine with the desktops installed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -84,16 +85,51 @@
     return out;
 }
 
+// The paths of the copies in our cache folder.
+std::set<std::string> Copies(const DesktopSession& s)
+{
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(s.Home.Folder() + "cache/tokinoe"))
+        paths.insert(e.path().string());
+    return paths;
+}
+
 // The one copy the setter left in our cache folder.
 std::string OnlyCopy(const DesktopSession& s)
 {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(s.Home.Folder() + "cache/tokinoe"))
-        names.push_back(e.path().string());
+    const std::set<std::string> paths = Copies(s);
     // ASSERT_EQ cannot be used in a function that returns a value, so the empty case is handled
-    // below instead of reading from an empty list.
-    EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? std::string() : names.front();
+    // below instead of reading from an empty set.
+    EXPECT_EQ(paths.size(), 1u);
+    return paths.empty() ? std::string() : *paths.begin();
+}
+
+// Puts another picture under the name of the one that was set before, sets it and gives the path
+// of its copy. That path must be a new one: a desktop that remembers the wallpaper by its path
+// would go on showing the old picture. Whether older copies are still there does not matter.
+std::string ReplacePicture(const DesktopSession& s, const TDesktopEnvironment& env,
+                           const std::string& name, const std::string& bytes)
+{
+    // Listed before the set, because the setter may remove these files.
+    const std::set<std::string> before = Copies(s);
+    s.Home.Write(name, bytes);
+    const TResult set = SetWallpaper(s.Home.File(name), ChooseWallpaperBackend(env), env);
+    EXPECT_TRUE(set) << set.Message;
+    std::string fresh;
+    for (const std::string& path : Copies(s))
+        if (!before.contains(path))
+            fresh = path;
+    EXPECT_FALSE(fresh.empty()) << "no copy of " << name << " under a new path";
+    // Compared with == because EXPECT_EQ would print both bitmaps.
+    EXPECT_TRUE(ReadText(fresh) == bytes) << "not the new picture: " << fresh;
+    return fresh;
+}
+
+// The picture that Xfce's settings name for a workspace of the first monitor.
+std::string XfceImage(const std::string& workspace)
+{
+    return Output({"xfconf-query", "-c", "xfce4-desktop", "-p",
+                   "/backdrop/screen0/monitorscreen/" + workspace + "/last-image"});
 }
 
 // Starts xfdesktop and waits until it has read the monitors, which is when
@@ -147,12 +183,13 @@
                   .find("wallpaper=" + copy + "\n"),
               std::string::npos);
 
-    // The next picture replaces it.
-    s.Home.Write("red.bmp", Plain(0x0000FF));
-    // The source has the same path as before, and env can be used again because pcmanfm is still
-    // running.
-    ASSERT_TRUE(SetWallpaper(s.Home.File("red.bmp"), TWallpaperBackend::Lxde, env));
-    EXPECT_TRUE(s.WaitForColour(0x0000FF, Spots, 10));
+    // The next picture replaces it, on the screen and in the profile. The source has the same path
+    // as before, and env can be used again because pcmanfm is still running.
+    const std::string next = ReplacePicture(s, env, "red.bmp", Plain(0x0000FF));
+    EXPECT_TRUE(s.WaitForColour(0x0000FF, Spots, 10)) << s.Describe(Spots) << s.Log("pcmanfm.log");
+    EXPECT_NE(ReadText(s.Home.Folder() + "config/pcmanfm/LXDE-pi/desktop-items-0.conf")
+                  .find("wallpaper=" + next + "\n"),
+              std::string::npos);
 }
 
 TEST(Lxde, LeftoverSocketWithoutDesktopIsNotPcmanfm)
@@ -209,9 +246,13 @@
     // workspace1 held /nowhere.png until now, so finding the copy there proves that the setter
     // walks through the existing entries and does not stop at the first workspace.
     for (const char* workspace : {"workspace0", "workspace1"})
-        EXPECT_EQ(Output({"xfconf-query", "-c", "xfce4-desktop", "-p",
-                          std::string("/backdrop/screen0/monitorscreen/") + workspace + "/last-image"}),
-                  copy);
+        EXPECT_EQ(XfceImage(workspace), copy);
+
+    // The next picture replaces it, in the settings of both workspaces too.
+    const std::string next = ReplacePicture(s, env, "green.bmp", Plain(0xFF00FF));
+    EXPECT_TRUE(s.WaitForColour(0xFF00FF, Spots, 10)) << s.Describe(Spots) << s.Log("xfdesktop.log");
+    for (const char* workspace : {"workspace0", "workspace1"})
+        EXPECT_EQ(XfceImage(workspace), next);
 }
 
 // Two monitors of different sizes on one wide screen: xfdesktop keeps a
@@ -242,9 +283,7 @@
     const auto env = TDesktopEnvironment::FromProcess();
     const TResult set = SetWallpaper(w, TWallpaperBackend::Xfce, env);
     ASSERT_TRUE(set) << set.Message;
-    const std::string image =
-        Output({"xfconf-query", "-c", "xfce4-desktop", "-p",
-                "/backdrop/screen0/monitorscreen/workspace0/last-image"});
+    const std::string image = XfceImage("workspace0");
     // The copy has a new name, so its bytes are what tells which of the three pictures was chosen
     // for this monitor.
     EXPECT_EQ(ReadText(image), s.Home.Read("left.bmp"));
@@ -252,6 +291,18 @@
     // left monitor, with 494 and 294 five pixels from its last column and row.
     const std::vector<std::pair<int, int>> left{{5, 5}, {250, 150}, {494, 294}};
     EXPECT_TRUE(s.WaitForColour(0xFF0000, left, 20)) << s.Describe(left) << s.Log("xfdesktop.log");
+
+    // The next pictures have the same names and places. Their colours are three others, so that
+    // neither an old picture nor one made for another place can pass for the new left one.
+    s.Home.Write("left.bmp", Plain(0xFFFF00, 500, 300));
+    s.Home.Write("right.bmp", Plain(0x00FFFF, 300, 200));
+    s.Home.Write("whole.bmp", Plain(0xFF00FF, 800, 300));
+    const TResult again = SetWallpaper(w, TWallpaperBackend::Xfce, env);
+    ASSERT_TRUE(again) << again.Message;
+    const std::string next = XfceImage("workspace0");
+    EXPECT_NE(next, image);
+    EXPECT_EQ(ReadText(next), s.Home.Read("left.bmp"));
+    EXPECT_TRUE(s.WaitForColour(0xFFFF00, left, 20)) << s.Describe(left) << s.Log("xfdesktop.log");
 }
 
 TEST(Mate, CajaDrawsThePictureOfItsSettings)
@@ -277,6 +328,13 @@
     // holds a plain path, where Cinnamon's holds a URI.
     EXPECT_EQ(Output({"gsettings", "get", "org.mate.background", "picture-filename"}),
               "'" + OnlyCopy(s) + "'");
+
+    // The next picture replaces it after another fade. Its colour is far from the first one in
+    // every channel, well beyond the tolerance.
+    const std::string next = ReplacePicture(s, env, "red.bmp", Plain(0x1080C0));
+    EXPECT_TRUE(s.WaitForColour(0x1080C0, Spots, 20, 2)) << s.Describe(Spots) << s.Log("caja.log");
+    EXPECT_EQ(Output({"gsettings", "get", "org.mate.background", "picture-filename"}),
+              "'" + next + "'");
 }
 
 TEST(Lxqt, PcmanfmQtDesktopDrawsThePicture)
@@ -334,6 +392,13 @@
     EXPECT_EQ(uri, "'" + FileUri(OnlyCopy(s)) + "'");
     // The copy holds the source's bytes unchanged, with no conversion on the way.
     EXPECT_EQ(ReadText(OnlyCopy(s)), s.Home.Read("OriginalPaper.bmp"));
+    EXPECT_EQ(Output({"gsettings", "get", "org.cinnamon.desktop.background", "picture-options"}),
+              "'zoom'");
+
+    // The next picture replaces it: the setting names the new copy, shown in the same way.
+    const std::string next = ReplacePicture(s, env, "OriginalPaper.bmp", Plain(0x563412, 8, 8));
+    EXPECT_EQ(Output({"gsettings", "get", "org.cinnamon.desktop.background", "picture-uri"}),
+              "'" + FileUri(next) + "'");
     EXPECT_EQ(Output({"gsettings", "get", "org.cinnamon.desktop.background", "picture-options"}),
               "'zoom'");
 
@@ -404,6 +469,12 @@
     // follow the number's bracket.
     const std::regex group(R"(\[Containments\]\[\d+\]\n(?:[^\[\n][^\n]*\n|\n)*?wallpaperplugin=org\.kde\.image)");
     EXPECT_TRUE(std::regex_search(ReadText(config), group)) << ReadText(config);
+
+    // The next picture replaces it, again with a moment until the configuration is written.
+    const std::string next = ReplacePicture(s, env, "OriginalPaper.bmp", Plain(0xFF8000));
+    EXPECT_TRUE(DesktopSession::WaitFor(
+        [&] { return ReadText(config).find("Image=" + FileUri(next) + "\n") != std::string::npos; }, 15))
+        << ReadText(config);
 }
 
 // sway headless with its software renderer; the wallpaper goes through its
@@ -476,21 +547,27 @@
     // Kept outside the lambda so that the message of a failed wait can show the last picture
     // taken.
     tokinoe::test::TRgbShot shot;
-    EXPECT_TRUE(DesktopSession::WaitFor(
-        [&] {
-            std::string ppm;
-            // The dash sends the picture to standard output, where RunCommand collects it. A grim
-            // that fails counts as not ready and is tried again.
-            if (!RunCommand({"grim", "-t", "ppm", "-"}, &ppm))
+    const auto shows = [&shot](long colour) {
+        std::string ppm;
+        // The dash sends the picture to standard output, where RunCommand collects it. A grim
+        // that fails counts as not ready and is tried again.
+        if (!RunCommand({"grim", "-t", "ppm", "-"}, &ppm))
+            return false;
+        shot = tokinoe::test::ParsePpm(ppm);
+        // All the spots have to match in the same shot; one that differs means waiting for
+        // another. They fit because sway.conf gives the output the same 320x240.
+        for (const auto& [x, y] : Spots)
+            if (shot.At(x, y) != colour)
                 return false;
-            shot = tokinoe::test::ParsePpm(ppm);
-            // All the spots have to match in the same shot; one that differs means waiting for
-            // another. They fit because sway.conf gives the output the same 320x240.
-            for (const auto& [x, y] : Spots)
-                if (shot.At(x, y) != 0xFF00FF)
-                    return false;
-            return true;
-        },
-        10))
+        return true;
+    };
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return shows(0xFF00FF); }, 10))
         << shot.At(160, 120) << s.Log("sway.log");
-}
+
+    // The next picture replaces it. The source keeps its mode when it is written again, but the
+    // new copy has to be opened to nobody like the first one.
+    const std::string next = ReplacePicture(s, env, "OriginalPaper.bmp", Plain(0x00FF00));
+    ::chmod(next.c_str(), 0644);
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return shows(0x00FF00); }, 10))
+        << shot.At(160, 120) << s.Log("sway.log");
+}
